The trend plots its channels against time, but there is no way to read a value off it. A user has to guess from the axis ticks, which is hopeless with several units on separate axes. While the mouse is over the plot, the chart should mark that moment and show its time of day with the value of each plotted line, told apart by colour and name. This should also work on a paused or zoomed picture. Counter values should appear with all their digits, and a line with nothing plotted at that time should show a dash.

TrendChartView reacts to the mouse in one way today. It overrides mouseReleaseEvent, lets QChartView do the rubber band zoom, and calls m_zoomed when the chart ends up zoomed. It has no handler for plain movement and draws nothing of its own, so hovering over a line gives the user no figures. The time axis carries an HH:mm:ss format, and anything finer than its ticks has to be estimated by eye.

The remedy belongs in the view class. It already receives the mouse events, it owns the viewport, and through chart() it reaches the plotted series and the mapping from pixels to values. The window class needs no new member, so its declaration stays as it is and the callers that start, feed and stop the trend are unaffected. The only thing that changes outside the view and the small helpers beside it is where the axis takes its time format from.

There are two possible sources for the values: the sample buffer and the lines on the chart. I read the lines. The trend is meant to freeze its picture on pause while values go on being kept, so a readout taken from the buffer could disagree with what is drawn under the cursor. Taking line->points() means the figures describe the picture the user is looking at, whether it is live, paused or zoomed.

The time comes from chart()->mapToValue for the cursor position, using the first series. The lines should all share the one time axis, so a single conversion serves every one of them. Because the mapping works on the current axis range, a zoomed chart needs no special case: the same pixel simply stands for a different time once the user has dragged a rectangle.

For the value I take the last point at or before that time. Interpolating would invent numbers that the panel never showed, and it would be wrong for discrete points, which plot as steps between 0 and 1. Suppose a line has 21.5 at 12:00:00 and 22.25 at 12:00:10, and the cursor stands at 12:00:04. The present view shows nothing at all there, while the new one shows 12:00:04 and 21.5.

Steps deserve a closer look, because a change of state is probably stored as two points with the same time, the old state and then the new one. With std::upper_bound the search passes both, and std::prev lands on the second. For points (t1, 0), (t2, 0), (t2, 1), a cursor just before t2 reads 0 and a cursor exactly at t2 reads 1. A lower_bound search would have picked the old state at t2.

Outside the extent of a line there is nothing to read. When the time is before the first point or after the last, or when the line is empty, valueAt returns NaN and the readout shows a dash. Carrying the last value forward would claim a reading for a stretch where no line is drawn. The guard also makes std::prev safe, since a time not earlier than the first point means that upper_bound never returns the beginning. The search relies on points sorted by time, which the buffer ensures by starting again when the clock is set back.

The number of digits matters for counters. The panel shows 32-bit counts, and the largest, 4294967295, has ten digits. With six significant digits it would come out as 4.29497e+09, which is useless for comparing two moments. Ten digits show it in full, and an analog value such as 12.345 still prints as 12.345, because the 'g' format drops trailing zeros. QString::number also keeps the point as the decimal sign whatever the locale.

I place the box in an upper corner of the plot, on the side away from the cursor, instead of beside the pointer. A box that follows the pointer would cover the very part of the line being examined. A cursor in the left half puts the box at the right edge, and a cursor in the right half puts it at the left. In a very narrow window the box can still reach the cursor, and I accept that.

A discrete module can have 32 points, and one row for each may be taller than the plot. The rows therefore wrap into columns. With a plot 430 pixels high and rows of 16 pixels, 24 rows fit below the time heading, so 32 points take two columns. The rows follow the order of chart()->series(), and each carries a bar in the colour of its line, so the user does not have to match names against the legend.

Repainting needs some care, since painting shares the thread with the monitoring loop. Moving the mouse only repaints the picture and does not lay out the lines again. setCursorX returns early when the horizontal position has not changed, so moving straight up or down inside the plot costs nothing. Remembering only the x coordinate is enough, because neither the marker nor the values depend on the height of the cursor.

The opposite case is a picture that changes while the mouse rests. New samples, a removed line or a zoom may repaint only the items concerned, and the box could keep old figures in the part that was not repainted. Setting FullViewportUpdate makes any such change redraw the whole viewport, and the readout is worked out afresh in drawForeground each time. The alternative is an explicit update call wherever the window touches the chart, and that is easy to forget in the next such place.

The readout disappears when the cursor moves onto the legend or the axis labels, because mouseMoveEvent checks the plot rectangle, and it also goes away in leaveEvent when the mouse leaves the view. The zoom handling keeps its order: the new mouseMoveEvent calls QChartView first, so the rubber band goes on working. A picture grabbed while the mouse is over the plot will contain the marker and the box, which fits a picture of what is on view. The readout needs no new text resource, as it consists of a time, the names of the lines, numbers and a dash.

A test can send a mouse move to the viewport at a position obtained from mapToPosition and compare grabs of the view: the picture should change with the cursor in the plot and return to the earlier one after a leave event. It should also check that hovering does not pause the trend. The step change, the dash outside a line and the full ten-digit count are the cases worth checking by eye on a screenshot, since the text is painted and not held in a widget.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -25,7 +26,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,8 +40,27 @@
 constexpr int MaxRedrawMs = 10000;
 constexpr const char *PointAxis = "";
 
+// The time of day, on the time axis and in the readout at the mouse cursor.
+constexpr const char *TimeFormat = "HH:mm:ss";
+// The readout: enough digits for any 32-bit count, and its measures in pixels.
+constexpr int ReadoutDigits = 10;
+constexpr qreal ReadoutPad = 4;
+constexpr qreal ReadoutSwatch = 12;
+
+// The value a line has at a time: that of its last point at or before then, so a step line gives
+// the new state from the moment it changes. NaN outside the line, where nothing is plotted.
+double valueAt(const QList<QPointF> &points, qreal time)
+{
+    if (points.isEmpty() || time < points.first().x() || time > points.last().x())
+        return std::nan("");
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), time,
+                                        [](qreal t, const QPointF &p) { return t < p.x(); });
+    return std::prev(after)->y();
+}
+
 // The chart view: a rectangle dragged with the mouse zooms in, the right button zooms out; both
-// tell the window, which pauses so that the zoomed picture stays.
+// tell the window, which pauses so that the zoomed picture stays. While the mouse is over the
+// plot, the time under it and the value of each line then are shown.
 class TrendChartView : public QChartView
 {
 public:
@@ -46,6 +69,9 @@
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing, false);
+        // The readout changes with the lines: a part left unpainted would show old values.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        viewport()->setMouseTracking(true);
     }
 
 protected:
@@ -56,8 +82,116 @@
             m_zoomed();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF pos = mapToScene(event->position().toPoint());
+        if (plotRect().contains(pos))
+            setCursorX(pos.x());
+        else
+            setCursorX(std::nullopt);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        setCursorX(std::nullopt);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_cursorX)
+            drawReadout(*painter, *m_cursorX);
+    }
+
 private:
+    QRectF plotRect() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    void setCursorX(std::optional<qreal> x)
+    {
+        if (x == m_cursorX)
+            return; // moved up or down only: the same time, nothing to paint
+        m_cursorX = x;
+        viewport()->update();
+    }
+
+    // A vertical line at the cursor and, in the upper corner away from it, the time there and the
+    // value of each line, in the order they were added to the chart.
+    void drawReadout(QPainter &p, qreal x) const
+    {
+        const QRectF plot = plotRect();
+        const QList<QAbstractSeries *> lines = chart()->series();
+        if (lines.isEmpty() || x < plot.left() || x > plot.right())
+            return;
+        // Every line is on the one time axis: the first tells the time for all.
+        const QPointF cursor = chart()->mapFromScene(QPointF(x, plot.center().y()));
+        const qreal time = chart()->mapToValue(cursor, lines.first()).x();
+        const QString heading =
+            QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(QString::fromLatin1(TimeFormat));
+
+        struct Row
+        {
+            QColor colour;
+            QString name;
+            QString value;
+        };
+        QList<Row> rows;
+        const QFontMetricsF metrics(font());
+        qreal nameWidth = 0, valueWidth = 0;
+        for (QAbstractSeries *series : lines) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            const double v = valueAt(line->points(), time);
+            const Row row{line->color(), line->name(),
+                          std::isnan(v) ? QStringLiteral("-")
+                                        : QString::number(v, 'g', ReadoutDigits)};
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+            rows.append(row);
+        }
+
+        // As many columns as keep the box within the plot: 32 points may not fit in one.
+        const int count = int(rows.size());
+        const qreal rowHeight = metrics.height();
+        const int perColumn =
+            std::max(1, int((plot.height() - 4 * ReadoutPad) / rowHeight) - 1);
+        const int columns = (count + perColumn - 1) / perColumn;
+        const qreal columnWidth = ReadoutSwatch + nameWidth + valueWidth + 4 * ReadoutPad;
+        const QSizeF size(
+            std::max(columns * columnWidth, metrics.horizontalAdvance(heading)) + 2 * ReadoutPad,
+            (1 + std::min(count, perColumn)) * rowHeight + 2 * ReadoutPad);
+        const qreal left = x < plot.center().x() ? plot.right() - ReadoutPad - size.width()
+                                                 : plot.left() + ReadoutPad;
+        const QRectF box(QPointF(left, plot.top() + ReadoutPad), size);
+
+        p.save();
+        p.setFont(font());
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.fillRect(box, QColor(255, 255, 255, 230));
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        const QPointF origin = box.topLeft() + QPointF(ReadoutPad, ReadoutPad);
+        p.drawText(QRectF(origin, QSizeF(size.width() - ReadoutPad, rowHeight)),
+                   Qt::AlignLeft | Qt::AlignVCenter, heading);
+        for (int i = 0; i < count; ++i) {
+            const QPointF corner =
+                origin + QPointF((i / perColumn) * columnWidth, (1 + i % perColumn) * rowHeight);
+            p.fillRect(QRectF(corner.x(), corner.y() + rowHeight / 2 - 2, ReadoutSwatch, 4),
+                       rows[i].colour);
+            const QRectF text(corner.x() + ReadoutSwatch + ReadoutPad, corner.y(),
+                              nameWidth + ReadoutPad + valueWidth, rowHeight);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rows[i].name);
+            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, rows[i].value);
+        }
+        p.restore();
+    }
+
     std::function<void()> m_zoomed;
+    std::optional<qreal> m_cursorX; // in the scene; none while the mouse is not over the plot
 };
 
 // One colour per channel, the same whichever other channels are shown: sixteen that tell apart
@@ -156,7 +290,7 @@
     m_chart->legend()->setAlignment(Qt::AlignRight);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_timeAxis = new QDateTimeAxis(m_chart);
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    m_timeAxis->setFormat(QString::fromLatin1(TimeFormat));
     m_timeAxis->setTickCount(7);
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     auto *view = new TrendChartView(m_chart, [this] { setPaused(true); });
